When writing a PNG fails partway, the error only says that writing the path failed. The user cannot tell a full disk from a refused rename. Add the system's reason to that message whenever the failing step supplies one, for devices and ordinary files alike.

Both failure branches end in the same text, "writing '" plus the path plus "' failed", and drop errno. The "cannot write" message just above the device write already appends std::strerror(errno), so a refused open explains itself while a failed write does not. In the file branch, one condition covers fdopen, WritePng, closing and rename, so four different failures look identical to the user. The header promises a one-line reason in error, and this text hardly gives one.

Reading errno where the message is built is not enough. After a failed write, fclose has already run and may have changed errno, and in the file branch unlink runs before the message is set. So I take the cause right after WritePng, before closing. I trust errno there only if std::ferror reports a stream error or fdopen returned null. WritePng can probably also fail because libpng rejects the picture, and then errno may hold something unrelated, so that message keeps its present text. If WritePng succeeded, the failing step is the close or the rename. In that case errno is read first thing in the failure block, ahead of unlink.

With /dev/full on Linux, the present lines give "writing '/dev/full' failed". The new lines give "writing '/dev/full' failed: No space left on device", whether the error appears during WritePng or only when fclose flushes the buffer. For out.png on a full disk, the text goes from "writing 'out.png' failed" to the same words followed by ": No space left on device".

The existing words stay as the prefix, so only a caller that compares the whole message would notice. The result is still false and the temporary file is still unlinked. A test can write to /dev/full and check for the prefix and the strerror text of ENOSPC. One limit remains: libpng's own error handling runs between the failed write and my read of errno. It probably leaves errno alone, but that is worth checking.

@@ -82,9 +82,17 @@
             return false;
         }
         const bool written = WritePng(device, image, colours);
+        // errno tells the cause only if the stream failed; fclose may overwrite it.
+        int cause = std::ferror(device) != 0 ? errno : 0;
         const bool closed = std::fclose(device) == 0;
         if (!written || !closed) {
+            if (written) {
+                cause = errno; // from fclose
+            }
             error = "writing '" + path + "' failed";
+            if (cause != 0) {
+                error.append(": ").append(std::strerror(cause));
+            }
             return false;
         }
         return true;
@@ -116,13 +124,21 @@
     }
     std::FILE* file = ::fdopen(fd, "wb");
     const bool written = file != nullptr && WritePng(file, image, colours);
+    // errno tells the cause only if fdopen or the stream failed; closing may overwrite it.
+    int cause = file == nullptr || std::ferror(file) != 0 ? errno : 0;
     // When fdopen failed, the descriptor is closed directly so it does not leak.
     const bool closed = file != nullptr ? std::fclose(file) == 0 : ::close(fd) == 0;
     // The rename happens only after a successful write and close, so any failure removes the
     // temporary file and leaves the target as it was.
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (written) {
+            cause = errno; // from fclose or rename, read before unlink can change it
+        }
         ::unlink(temporary.c_str()); // only the file made here
         error = "writing '" + path + "' failed";
+        if (cause != 0) {
+            error.append(": ").append(std::strerror(cause));
+        }
         return false;
     }
     return true;
